Lines wider than the A4 landscape page come out badly on paper. At 12 points about 109 characters fit and at 10 points about 130, but a report line may hold 160. In the RTF report the rest of such a line wraps and breaks the columns; in the HTML report it runs past the edge of the printed page. Lines up to that length should print on one line in both formats, in smaller type where needed, with the columns of a table still aligned. Lines that fit keep their present size, and the HTML page looks the same on screen.

Both writers take the type size straight from the line. The RTF writer puts out \fs followed by 2 * r.punti, and the HTML writer gives each run of lines a class such as p12, whose rule sets that many points. Neither looks at how long the text is, so a line that does not fit the page is written exactly like one that does.

The page itself is fixed. The RTF header declares a paper width of 16838 twips with margins of 567, which leaves 15704 twips of text. In Courier New and Liberation Mono a character is 0.6 of the type size wide, which makes 6 twips for each half point. At \fs24 a character therefore takes 144 twips and 109 of them fit; at \fs20 it takes 120 twips and 130 fit. The existing comment promises only that 99-column tables at 10 points do not wrap, which is true but stops well short of the 160 characters that scrivi_riga allows.

I considered breaking long lines in the writers, perhaps with the a_capo helper. That suits prose, but a report row is a set of columns, and a continuation row under it would be as hard to read as the wrap a word processor produces today. Cutting the line would lose figures. Smaller type keeps all the text and the columns, and 160 characters need only come down to 8 points, which is still readable.

The size comes from one integer division: the usable width divided by 6 twips times the number of columns, rounded down to a whole half point and never above the line's own size. Half points are the natural unit because \fs already counts in them. Rounding down is the safe direction, since rounding up could push the last character over the margin again.

Take a line of 120 characters at 12 points. Today it gets \fs24 and needs 17280 twips, so 11 characters do not fit in the 15704 available. With the new calculation 15704 / 720 gives 21, the paragraph gets \fs21, and the line takes 15120 twips. A line of 109 characters gives 15704 / 654, which is 24, so it keeps \fs24, while one of 110 is the first to go down, to \fs23.

Sizing each line on its own would break what I am trying to protect. If a table has headings of 99 characters and one row of 140, shrinking only that row moves its columns away from the headings. So consecutive lines with the same size and title style are measured together and take the size the widest one needs. In that example 15704 / 840 gives 18, and both the headings and the row print at 9 points instead of 10.

The extent of a group needs some care. At the table size the whole consecutive run counts, blank lines included, because a blank line can separate the headings from the rows. At any other size a blank line ends the group. Without that limit, one wide line in a long stretch of 12-point text would shrink the whole stretch, although most of it has no columns in common with that line. One consequence is that a closing block which follows a wide 12-point line directly, in the same style, shrinks with it, and I accept that.

Measuring has a few traps. Bytes are the wrong unit, because an accented letter takes two in UTF-8, so I count code points with prossimo_carattere, as the RTF text conversion does. Trailing blanks are ignored, since padding on the right has nothing to print and should not make a line smaller. A tab is counted as eight columns, which is the most it takes in a browser by default.

There is also a floor of 6 points. Report lines never reach it, and a static_assert ties the page width, the floor and max_caratteri_riga together so that a later change to any of them that stops the longest report line from fitting at the floor is noticed at compile time. The floor matters for a Tabulato built some other way with a much longer line: without it the division could reach zero and produce \fs0. Such a line may still wrap, but it stays legible.

The HTML page has two uses, and only one has a fixed width. On screen a long line can be scrolled to, so the p classes stay as they are and the reduced size goes into an @media print block. A reduced run carries a second class named after its half points, so a 160-character line at 12 points becomes a pre with class p12 s16, and s16 sets 8pt in print. The print rules must follow the p rules, because both selectors have the same weight and the later one wins.

The same arithmetic shows another loss of width in HTML. The page rule leaves 1 cm on each side, but the body also has a 1em margin, about 12 points on each side at the usual browser font size. That takes roughly 24 of the 785 points, so at 12 points only about 105 characters would fit instead of 109, and my sizes would be slightly too large. I set the body margin to zero in print. This applies to every HTML report, also those with no wide line, whose text moves out to the page margins on paper.

Runs in the HTML writer now have to break where the print size changes as well as where the style does. When no line is reduced, each line's print size is simply twice its points, so the runs come out as they do now, with the same class attribute and no reduced-size rules. This also keeps the property that each pre starts with a newline which parsers drop, so a blank line at the start of a run survives.

I also want the page geometry written down once for the RTF header and the size calculation. If the margins were a literal in the header and a separate number in the division, changing one would quietly break the fit. The header therefore builds its paper and margin words from the same constants, in the same order and with the same values. The HTML page rule keeps its 1cm, which equals 567 twips, and the comment on the constants says so. The interface comment that mentions \fs20 and \fs24 remains right for lines that fit, and is worth widening separately.

Tests should pin the boundaries: 109 and 110 characters at 12 points giving \fs24 and \fs23, 130 and 131 at 10 points giving \fs20 and \fs19, and 160 giving \fs16 at either size. A table with one wide row should show the same size on all its lines, while a 12-point line after a blank one should keep \fs24. Accented text of 109 letters and a short line padded with blanks should not shrink. For HTML, a report without wide lines should contain no s class, and a wide line should bring both the class and its print rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the line buffer into a Tabulato and writes it as text, RTF or HTML. righe_mostrate reads
  * the first character of each line as a size or title marker. componi_tabulato adds the closing
- * block at the size in force at the end, and each writer keeps every line's size and title style.
+ * block at the size in force at the end. The RTF and HTML writers keep every line's size and title
+ * style, but lines too wide for the page are printed smaller, together with the lines they stand
+ * with, so that they do not wrap and their columns stay aligned.
  * righe_grezze gives the buffer as stored, with its markers, and all saves go through one writer
  * that puts failures into Italian messages.
  */
@@ -21,6 +23,26 @@
 namespace {
 
 const std::string trattini_39(39, '-');
+
+// The printed page in twips (20 to a point): A4 landscape with 1 cm margins. The @page rule of
+// the HTML writer states the same page in its own units.
+constexpr int largo_pagina = 16838;
+constexpr int alto_pagina = 11906;
+constexpr int margine_pagina = 567;
+constexpr std::size_t largo_utile = largo_pagina - 2 * margine_pagina;
+
+// A character of Courier New or Liberation Mono is 0.6 of the type size wide, that is 6 twips
+// for each half point.
+constexpr std::size_t twip_per_mezzo_punto = 6;
+
+// Type is never reduced below 6 points: a line too wide even for that is left to wrap.
+constexpr int mezzi_punti_minimi = 12;
+
+// The most columns a tab takes in a browser.
+constexpr std::size_t colonne_tab = 8;
+
+static_assert(twip_per_mezzo_punto * mezzi_punti_minimi * max_caratteri_riga <= largo_utile,
+              "the longest report line must fit the page at the smallest size");
 
 // RTF's \u takes a signed 16-bit value.
 void appendi_u_rtf(std::string& out, unsigned unita, const std::string& sostituto) {
@@ -74,6 +96,56 @@
   return out;
 }
 
+// Columns a line takes on paper, by characters and not by bytes. Blanks on the right print
+// nothing and do not count, so a line of blanks takes 0 columns.
+std::size_t colonne_riga(std::string_view s) {
+  const std::string testo = senza_spazi_finali(s);
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < testo.size()) n += prossimo_carattere(testo, i) == '\t' ? colonne_tab : 1;
+  return n;
+}
+
+// The largest size, in half points, at which `colonne` columns fit the page, never above `punti`.
+// Example: 120 columns at 12 points give 15704 / (6 * 120) = 21, that is 10.5 points.
+int mezzi_punti_adatti(int punti, std::size_t colonne) {
+  const int pieni = 2 * punti;
+  if (colonne == 0) return pieni;
+  const std::size_t massimi = largo_utile / (twip_per_mezzo_punto * colonne);
+  if (massimi >= static_cast<std::size_t>(pieni)) return pieni;
+  return std::min(pieni, std::max(static_cast<int>(massimi), mezzi_punti_minimi));
+}
+
+bool stesso_stile(const RigaTabulato& a, const RigaTabulato& b) {
+  return a.punti == b.punti && a.titolo == b.titolo;
+}
+
+// The size each line is printed at, in half points. Lines that stand together share the size the
+// widest of them needs, or the columns of a row would leave those of its headings.
+std::vector<int> corpi_stampa(const std::vector<RigaTabulato>& righe) {
+  std::vector<int> out;
+  out.reserve(righe.size());
+  for (std::size_t da = 0; da < righe.size();) {
+    const RigaTabulato& prima = righe[da];
+    // A table is the whole run at its size, blank lines included. At other sizes a blank line
+    // ends the group, so that one wide line does not shrink all the text around it.
+    const bool tabella = prima.punti == punti_tabella;
+    std::size_t colonne = colonne_riga(prima.testo);
+    std::size_t a = da + 1;
+    if (tabella || colonne > 0) {
+      for (; a < righe.size() && stesso_stile(righe[a], prima); ++a) {
+        const std::size_t c = colonne_riga(righe[a].testo);
+        if (c == 0 && !tabella) break;
+        colonne = std::max(colonne, c);
+      }
+    }
+    // Lines da..a-1 take the same size.
+    out.resize(a, mezzi_punti_adatti(prima.punti, colonne));
+    da = a;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<RigaTabulato> righe_mostrate(const Righe& r, int* punti_finali) {
@@ -162,17 +234,22 @@
 }
 
 std::string rtf_tabulato(const Tabulato& t) {
-  // A4 landscape with 1 cm margins: 99-column tables at 10 points fit without wrapping.
+  // On this page 109 columns fit at 12 points and 130 at 10 points; wider lines get a smaller
+  // size, down to 8 points for the 160 characters a report line may have.
+  const std::vector<int> corpi = corpi_stampa(t.righe);
   std::string out =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-      "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New{\\*\\falt Liberation Mono};}}\n"
-      "\\paperw16838\\paperh11906\\margl567\\margr567\\margt567\\margb567\\landscape\n";
-  // Paper sizes are in twips: 16838 by 11906 is A4 landscape, and 567 is 1 cm.
+      "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New{\\*\\falt Liberation Mono};}}\n";
+  // The paper is the one corpi_stampa measures the lines against.
+  out += "\\paperw" + std::to_string(largo_pagina) + "\\paperh" + std::to_string(alto_pagina);
+  for (const char* lato : {"\\margl", "\\margr", "\\margt", "\\margb"})
+    out += lato + std::to_string(margine_pagina);
+  out += "\\landscape\n";
   for (std::size_t i = 0; i < t.righe.size(); ++i) {
     const RigaTabulato& r = t.righe[i];
-    // \plain resets the previous paragraph's style. \fs counts half points, so 10 points gives
-    // \fs20.
-    out += "\\pard\\plain\\f0\\fs" + std::to_string(2 * r.punti);
+    // \plain resets the previous paragraph's style. \fs counts half points, as corpi does: a
+    // line that fits at 10 points gets \fs20.
+    out += "\\pard\\plain\\f0\\fs" + std::to_string(corpi[i]);
     out += r.titolo ? "\\b\\i " : " ";
     out += testo_rtf(r.testo);
     // No \par after the last line, or readers add an empty paragraph.
@@ -182,30 +259,70 @@
   return out;
 }
 
+namespace {
+
+// A size in half points as CSS writes it: 16 gives "8pt" and 17 gives "8.5pt".
+std::string punti_css(int mezzi_punti) {
+  return std::to_string(mezzi_punti / 2) + (mezzi_punti % 2 != 0 ? ".5pt" : "pt");
+}
+
+// True when the line is printed smaller than its own size.
+bool ridotta(const RigaTabulato& r, int corpo) { return corpo < 2 * r.punti; }
+
+// One CSS class is made per size in use, for example .p10 for 10 points, and one per reduced
+// print size, for example .s17 for 17 half points.
+std::string css_dimensioni(const std::vector<RigaTabulato>& righe, const std::vector<int>& corpi) {
+  std::set<int> dimensioni;
+  std::set<int> ridotti;
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    dimensioni.insert(righe[i].punti);
+    if (ridotta(righe[i], corpi[i])) ridotti.insert(corpi[i]);
+  }
+  std::string out;
+  for (int p : dimensioni)
+    out += ".p" + std::to_string(p) + "{font-size:" + std::to_string(p) + "pt}\n";
+  if (ridotti.empty()) return out;
+  // These come after the .p rules: of two rules of equal weight the later one wins.
+  out += "@media print{\n";
+  for (int c : ridotti) out += ".s" + std::to_string(c) + "{font-size:" + punti_css(c) + "}\n";
+  out += "}\n";
+  return out;
+}
+
+// The classes of a <pre> block: "p12", or "p12 s16" when it is printed at 8 points.
+std::string classi_pre(const RigaTabulato& r, int corpo) {
+  std::string out = "p" + std::to_string(r.punti);
+  if (ridotta(r, corpo)) out += " s" + std::to_string(corpo);
+  return out;
+}
+
+}  // namespace
+
 std::string html_tabulato(const Tabulato& t) {
-  std::set<int> dimensioni;
-  // One CSS class is made per size in use, for example .p10 for 10 points.
-  for (const auto& r : t.righe) dimensioni.insert(r.punti);
+  // Reduced sizes are for paper only: on screen a wide line can be scrolled.
+  const std::vector<int> corpi = corpi_stampa(t.righe);
   std::string out =
       "<!DOCTYPE html>\n"
       "<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>tabulato  calcolo</title>\n<style>\n"
       "@page{size:A4 landscape;margin:1cm}\n"
       "body{margin:1em;background:#fff;color:#000}\n"
+      // On paper the page margins are enough: the lines need all the width between them.
+      "@media print{body{margin:0}}\n"
       ".tabulato{font-family:\"Courier New\",\"Liberation Mono\",\"Cousine\",monospace}\n"
       "pre{margin:0;font-family:inherit;line-height:1.2}\n";
-  for (int p : dimensioni)
-    out += ".p" + std::to_string(p) + "{font-size:" + std::to_string(p) + "pt}\n";
+  out += css_dimensioni(t.righe, corpi);
   out += "</style>\n</head>\n<body>\n<div class=\"tabulato\">\n";
-  // Real <pre> blocks, one per run of lines in the same style: readers that ignore CSS
-  // (office suites, mail) still keep the blanks and the columns.
+  // Real <pre> blocks, one per run of lines in the same style and print size: readers that
+  // ignore CSS (office suites, mail) still keep the blanks and the columns.
   for (std::size_t i = 0; i < t.righe.size();) {
-    const int punti = t.righe[i].punti;
-    const bool titolo = t.righe[i].titolo;
+    const RigaTabulato& prima = t.righe[i];
+    const int corpo = corpi[i];
+    const bool titolo = prima.titolo;
     // The newline after <pre> is dropped by parsers, so a first empty line survives.
-    out += "<pre class=\"p" + std::to_string(punti) + "\">\n";
+    out += "<pre class=\"" + classi_pre(prima, corpo) + "\">\n";
     if (titolo) out += "<b><i>";
-    for (; i < t.righe.size() && t.righe[i].punti == punti && t.righe[i].titolo == titolo; ++i) {
+    for (; i < t.righe.size() && corpi[i] == corpo && stesso_stile(t.righe[i], prima); ++i) {
       out += testo_xml(t.righe[i].testo);
       out += '\n';
     }
